The queue that worker threads wait on for work, and that producers wait on for room, has no tests here. The time-order check runs only on the plain time-ordered queue, although the waiting queue has its own push and pop. A missed wake-up would only make a thread sleep until its deadline, so it could easily go unnoticed. Please cover the waiting queue: earliest frame first, waits whose deadline has passed, wake-ups by a push, by a stop and by draining to the requested room, and a bounded run with several producers. A missed wake-up must fail a test, not hang it.

The opening comment lists what these tests cover: plain FIFOs, a queue ordered by time, two queues that throw when popped empty, and the two stores. `WaitableQueue` is missing from that list, yet `AnalysisQueue` and `RecordingQueue` are both built on it. It is the only container in the header where a thread sleeps until another thread does something, so its most likely defects are missed wake-ups and wrong wake-up conditions. Nothing here would notice either of them.

The existing order test declares a `TimeOrderedQueue<LCommonInfo>`, pushes the times 10:00:00, 9:59:59 and 10:00:01, and expects the indexes 1, 0 and 2 back. `WaitableQueue` derives from that queue but hides `push` and `pop` with versions that also notify. The present check therefore never reaches the members that the analysis and recording threads call. If the hiding `pop` failed to remove a record, this test would still pass.

I turn the body of that test into a function template over the queue type and take the record from `Queue::value_type`. The plain queue keeps its test under the same name, and the waiting queue gets one that calls the same function. A typed test suite would also work, but it would change the full name of the existing test, and a filter somewhere may use that name. With the template, the same three times and the same expected order apply to both kinds.

The harder part is showing that a wake-up happened. `WaitUntil` passes a predicate to the condition variable's `wait_until`, which evaluates the predicate once more when the deadline passes. Suppose `push` stored the record but forgot to notify. The consumer would sleep out its full time, look again, find the record and return true. A check on the return value alone would accept that defect, so each wake-up test also has to check that the wait ended before its deadline.

For that reason a waiting thread reports three things: whether the wait found what it wanted, whether it ended in time, and how many records were queued at that moment. All three are read while the thread still holds the lock, so no other thread can change the queue in between. `ExpectWoken` then checks them together, and the three wake-up tests cannot drift apart in what they demand.

The second difficulty is timing at the start. If the test pushes before the consumer has begun to wait, the predicate is true at the first look and no notification is needed, so the test proves nothing. A fixed sleep would only make that unlikely. Instead, the thread sets `waiting` while it holds the lock and clears it after the wait returns. Only the wait lets go of the lock in between, so a test that holds the lock and sees `waiting` true knows that the thread is inside the wait.

`LockWhen` reaches that moment by taking the lock, testing the condition, and letting go for a millisecond if it does not hold yet. It gives up after the same ten seconds that limit the waits, and it returns with the lock held either way. The caller then checks `waiting` itself, so a thread that never starts its wait gives a failed check and not an endless loop.

The `PrimaryQueueZoom` test already limits its wait to ten seconds, for the same reason. I move that value into `kPatience` and use it there as well, because it has the same meaning in both places: a wait this long has gone wrong. The limit in that test stays at ten seconds. On a working queue these waits should end almost at once, so the limit should cost time only when something is broken.

Passed deadlines need no second thread. With an empty queue and a deadline of now, a wait for work must return false, while a wait for room 0 must return true, because the condition is tested before the deadline counts. With two records queued, the wait for work succeeds, room 1 is refused and room 2 is granted. The last pair pins the comparison as at most, not less than. The test also checks that the lock is still owned and that both records are still queued.

The room test starts with five records and a producer that asks for room 2. The test pops under the lock three times, leaving 4, 3 and then 2 records. Before each pop it checks that the producer is still waiting, which must hold because 5, 4 and 3 are all more than 2. After the third pop the producer must return in time and see exactly 2 records. If `pop` used a strict comparison, it would not notify at size 2, and the check for ending in time would fail.

The header also promises that a producer is not woken at every pop. I do not test that directly. Counting wake-ups would mean counting how often the lock is retaken, and a condition variable may wake spuriously, so an exact count could fail on a correct queue. What can be required safely is that the producer does not return before the room is there, and the room test requires that.

`Notify` is for a stop, when there is a reason to look again but no new record. In its test the consumer waits for either a record or a `stop` flag. The test sets the flag under the lock and calls `Notify`, as the header asks. The consumer must return in time with 0 records queued, which shows that the call itself woke it and not a push.

The last addition runs both kinds of wait together. Four producers push 2000 frames each, and at 16 queued records a producer waits until the queue has drained to 4. The test's own thread consumes. A producer pushes either below 16 or after seeing at most 4, always under the lock, so the queue can never hold more than 16, and the test records the largest size to check this. Each frame's time grows by one millisecond with its sequence number, so the frames of one camera must come out in order even though the queue sorts by time across cameras.

Failure must not block here either. A producer whose wait fails counts it and ends, and the consumer leaves its loop when it finds no work in time, so the joins still finish and the counts report the fault. Frames of different cameras may share a millisecond, and the header leaves their order open, so I compare sequences only within one camera. The opening comment also changes, because it must name the waiting queue and the final tests now cover two containers under threads.

@@ -1,16 +1,20 @@
 /*
- * Tests the containers that hold frame records: plain FIFOs, a queue ordered by time, two queues
+ * Tests the containers that hold frame records: plain FIFOs, a queue ordered by time, the same queue
+ * with waits for work and for room, two queues
  * that throw when popped empty, a store of the latest frame per camera and a store of zoom
  * windows. The builder functions give their records a buffer each, so comparing buffer pointers
  * tells a shared image from a copied one. Pool counters read before and after show whether buffers
- * were given back. The last test runs producer and consumer threads under one lock.
+ * were given back. The last two tests run producer and consumer threads, each under one lock: on the
+ * FIFOs and on the queue with waits.
  */
 #include "client/core/frame_queues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -45,6 +49,18 @@
 
 KDZoomInfo Window(int zoom, int dx, int dy) { return KDZoomInfo{zoom, dx, dy}; }
 
+// A record without picture whose time grows by one millisecond with the sequence number.
+LCommonInfo TimedFrame(int camera, int sequence) {
+  LCommonInfo frame;
+  frame.camera = camera;
+  frame.sequence = sequence;
+  frame.time = DateTime::Encode(2024, 5, 1, 10, 0, sequence / 1000, sequence % 1000);
+  return frame;
+}
+
+// Far longer than any wait in these tests needs: a wait that lasts this long has gone wrong.
+constexpr std::chrono::seconds kPatience(10);
+
 TEST(FrameFifoTest, FirstInFirstOutWithImagesAndEmptyTexts) {
   FrameFifo fifo;
   std::vector<LoaderInfo> pushed;
@@ -65,12 +81,14 @@
   EXPECT_TRUE(fifo.empty());
 }
 
-TEST(TimeOrderedQueueTest, EarliestFrameFirst) {
-  TimeOrderedQueue<LCommonInfo> queue;
+// For the plain queue and for the waiting one, which has a push and a pop of its own.
+template <class Queue>
+void ExpectEarliestFrameFirst() {
+  Queue queue;
   const DateTime times[] = {DateTime::Encode(2024, 5, 1, 10, 0, 0, 0), DateTime::Encode(2024, 5, 1, 9, 59, 59, 0),
                             DateTime::Encode(2024, 5, 1, 10, 0, 1, 0)};
   for (const DateTime time : times) {
-    LCommonInfo frame;
+    typename Queue::value_type frame;
     frame.time = time;
     queue.push(frame);
   }
@@ -80,6 +98,123 @@
     queue.pop();
   }
   EXPECT_TRUE(queue.empty());
+}
+
+TEST(TimeOrderedQueueTest, EarliestFrameFirst) { ExpectEarliestFrameFirst<TimeOrderedQueue<LCommonInfo>>(); }
+
+TEST(WaitableQueueTest, EarliestFrameFirst) { ExpectEarliestFrameFirst<AnalysisQueue>(); }
+
+// How a wait ended, read while its thread still held the lock.
+struct WaitResult {
+  bool found = false;
+  bool in_time = false;
+  std::size_t size = 0;
+};
+
+// Runs wait(hold, deadline) on a thread of its own. Only the wait lets go of the lock while waiting is
+// true, so whoever holds the lock and sees it true knows that the thread is inside the wait.
+template <class Wait>
+std::future<WaitResult> StartWait(AnalysisQueue& queue, GSysCriticalSection& lock, bool& waiting, Wait wait) {
+  return std::async(std::launch::async, [&queue, &lock, &waiting, wait] {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::unique_lock hold(lock);
+    waiting = true;
+    WaitResult result;
+    result.found = wait(hold, deadline);
+    result.in_time = std::chrono::steady_clock::now() < deadline;
+    result.size = queue.size();
+    waiting = false;
+    return result;
+  });
+}
+
+// Takes the lock at a moment when waiting is true. After kPatience it returns with the lock held all
+// the same, and the caller's own check of waiting fails.
+std::unique_lock<GSysCriticalSection> LockWhen(GSysCriticalSection& lock, const bool& waiting) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::unique_lock hold(lock);
+  while (!waiting && std::chrono::steady_clock::now() < deadline) {
+    hold.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hold.lock();
+  }
+  return hold;
+}
+
+// A wait looks once more at its deadline, so a missed wake-up still finds what it wanted, only late:
+// in_time tells the two apart.
+void ExpectWoken(std::future<WaitResult>& wait, std::size_t size) {
+  const WaitResult result = wait.get();
+  EXPECT_TRUE(result.found);
+  EXPECT_TRUE(result.in_time);
+  EXPECT_EQ(result.size, size);
+}
+
+TEST(WaitableQueueTest, PassedDeadlineStillLooksOnce) {
+  AnalysisQueue queue;
+  GSysCriticalSection lock;
+  std::unique_lock hold(lock);
+  const auto passed = std::chrono::steady_clock::now();
+  const auto has_work = [&] { return !queue.empty(); };
+  EXPECT_FALSE(queue.WaitUntil(hold, passed, has_work));
+  EXPECT_TRUE(queue.WaitForRoom(hold, passed, 0));
+
+  queue.push(TimedFrame(1, 1));
+  queue.push(TimedFrame(1, 2));
+  EXPECT_TRUE(queue.WaitUntil(hold, passed, has_work));
+  EXPECT_FALSE(queue.WaitForRoom(hold, passed, 1));
+  EXPECT_TRUE(queue.WaitForRoom(hold, passed, 2));
+  EXPECT_TRUE(hold.owns_lock());
+  EXPECT_EQ(queue.size(), 2u);
+}
+
+TEST(WaitableQueueTest, PushWakesTheConsumer) {
+  AnalysisQueue queue;
+  GSysCriticalSection lock;
+  bool waiting = false;  // guarded by lock
+  auto consumer = StartWait(queue, lock, waiting, [&](auto& hold, auto deadline) {
+    return queue.WaitUntil(hold, deadline, [&] { return !queue.empty(); });
+  });
+  {
+    const auto hold = LockWhen(lock, waiting);
+    EXPECT_TRUE(waiting);
+    queue.push(TimedFrame(1, 1));
+  }
+  ExpectWoken(consumer, 1);
+}
+
+TEST(WaitableQueueTest, NotifyWakesTheConsumerForAStop) {
+  AnalysisQueue queue;
+  GSysCriticalSection lock;
+  bool waiting = false;  // guarded by lock
+  bool stop = false;     // guarded by lock
+  auto consumer = StartWait(queue, lock, waiting, [&](auto& hold, auto deadline) {
+    return queue.WaitUntil(hold, deadline, [&] { return stop || !queue.empty(); });
+  });
+  {
+    const auto hold = LockWhen(lock, waiting);
+    EXPECT_TRUE(waiting);
+    stop = true;
+    queue.Notify();
+  }
+  ExpectWoken(consumer, 0);
+}
+
+TEST(WaitableQueueTest, ProducerWaitsUntilTheQueueHasDrainedToItsRoom) {
+  AnalysisQueue queue;
+  for (int sequence = 1; sequence <= 5; ++sequence) queue.push(TimedFrame(1, sequence));
+  GSysCriticalSection lock;
+  bool waiting = false;  // guarded by lock
+  auto producer = StartWait(queue, lock, waiting,
+                            [&](auto& hold, auto deadline) { return queue.WaitForRoom(hold, deadline, 2); });
+  for (const std::size_t left : {4u, 3u, 2u}) {
+    const auto hold = LockWhen(lock, waiting);
+    // Before each pop more than 2 records are queued, so the producer cannot have returned.
+    EXPECT_TRUE(waiting);
+    queue.pop();
+    EXPECT_EQ(queue.size(), left);
+  }
+  ExpectWoken(producer, 2);
 }
 
 TEST(PrintQueueTest, PopOnEmptyThrowsAndTheQueueStillWorks) {
@@ -122,7 +257,7 @@
     done.set_value();
   });
   // The time limit turns a lock left held into a failed test instead of a hang.
-  const bool finished = done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool finished = done.get_future().wait_for(kPatience) == std::future_status::ready;
   if (!finished) {
     producer.detach();
     FAIL() << "the lock was still held";
@@ -295,5 +430,59 @@
   EXPECT_EQ(KdStream::GetPoolInfo().free_buffers, held.free_buffers + 1);
 }
 
+// Producers fill the queue to its limit and then wait until it has drained to kRoom; the test's own
+// thread consumes and waits for work. Every wait has a deadline, so a missed wake-up cannot hang the test.
+TEST(WaitableQueueConcurrencyTest, ProducersWaitForRoomAndTheConsumerForWork) {
+  constexpr int kCameras = 4;
+  constexpr int kFrames = 2000;
+  constexpr std::size_t kLimit = 16;
+  constexpr std::size_t kRoom = 4;
+
+  AnalysisQueue queue;
+  GSysCriticalSection lock;
+  std::size_t most_queued = 0;  // guarded by lock
+  int failed_waits = 0;         // guarded by lock
+
+  std::vector<std::thread> producers;
+  for (int camera = 1; camera <= kCameras; ++camera) {
+    producers.emplace_back([&, camera] {
+      for (int sequence = 1; sequence <= kFrames; ++sequence) {
+        const LCommonInfo frame = TimedFrame(camera, sequence);
+        std::unique_lock hold(lock);
+        if (queue.size() >= kLimit &&
+            !queue.WaitForRoom(hold, std::chrono::steady_clock::now() + kPatience, kRoom)) {
+          ++failed_waits;
+          return;
+        }
+        queue.push(frame);
+        most_queued = std::max(most_queued, queue.size());
+      }
+    });
+  }
+
+  // A camera's times grow with its sequence numbers, so its frames leave the queue in order.
+  std::vector<int> next_sequence(kCameras, 1);
+  int out_of_order = 0;
+  int taken = 0;
+  for (; taken < kCameras * kFrames; ++taken) {
+    std::unique_lock hold(lock);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    if (!queue.WaitUntil(hold, deadline, [&] { return !queue.empty(); })) break;
+    const LCommonInfo frame = queue.top();
+    queue.pop();
+    hold.unlock();
+    int& next = next_sequence[frame.camera - 1];
+    if (frame.sequence != next) ++out_of_order;
+    next = frame.sequence + 1;
+  }
+  for (auto& producer : producers) producer.join();
+
+  EXPECT_EQ(taken, kCameras * kFrames);
+  EXPECT_EQ(failed_waits, 0);
+  EXPECT_EQ(out_of_order, 0);
+  EXPECT_LE(most_queued, kLimit);
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace kd
